Averaging the 16-bit sums computes every byte through a 32 x 32-bit multiply into 64 bits, even for short runs whose sums would fit in 16 bits. Runs of 2 to 181 frames should be averaged in narrower arithmetic, so that the compiler can handle more bytes per vector. The resulting bytes must stay exactly the same, rounding included, and longer runs and single frames must keep working.

sums_averageBytes divides by multiplying with m = ceil(2^k / count) and shifting right by k. It has one vector path for every m that fits 32 bits, and that path uses a 32 x 32-bit multiply into 64 bits, so each byte occupies a 64-bit lane for the product. Short runs do not need that width. With 100 frames the largest rounded sum is 25550, and m is 41944. Both fit a word, so only the high half of a 16 x 16-bit product is needed, followed by a short shift.

The condition can rest on m alone. The loop guarantees 2^k / count >= 256 count, hence m >= 256 count. If m is at most 65535, count is below 256, and the sum plus half is at most 255 x 255 + 127 = 65152, which also fits a word. Working through the values of k, this holds for counts up to 181. At 182, k becomes 24 and m is 92183, so that run and longer ones stay on the wider path. I prefer testing m to writing 181 into the code, because the test states what the arithmetic actually needs.

Taking the high half means shifting by 16 first, so k must be at least 16. Today k starts at 0 and stays below 16 for counts up to 11. Starting it at 16 solves this without a separate scaling step, since the exactness argument only needs 2^k to be large enough. For 3 frames, k goes from 12 to 16 and m from 1366 to 21846. A sum of 500 becomes 501 with the half added. The present arithmetic gives 501 x 1366 >> 12 = 167, and the new arithmetic gives 501 x 21846 >> 16 = 167. The comment's bound m < 512 count + 1 no longer holds for the smallest counts, so it has to mention the 65536 limit as well. A single frame gets m = 65536, just too large for a word, and therefore keeps the wider multiply, which still returns the sum itself.

The narrow loop must still read the high plane. A short run may never reach a carry, but taking a frame back can move bits into the high plane, and the function also accepts such split sums directly from its callers. With 181 frames of value 255 the sum is 46155, which may arrive as high 1 and low 13387. Adding the half of 90 gives 46245, m is 46346 and k is 23, so the high half of the product is 32703, and shifting that by 7 gives 255. Splitting the shift in two loses nothing, because flooring twice by powers of two equals flooring once by their product.

A test should compare the function with plain rounded division at counts 1, 2, 11, 12, 181, 182 and 256. It should cover sums on both sides of each rounding boundary, the maximum of 255 x count, and sums whose bit 15 is held once in the low word and once in the high word. I make no claim about the speed gained; that still has to be measured on both vector builds.

@@ -97,6 +97,22 @@
 
 namespace {
 
+// out[i] = (high[i] x 32768 + low[i] + half) m / 2^(16 + shift) for i < n,
+// where high[i] x 32768 + low[i] + half < 2^16: only the high word of a
+// 16 x 16-bit product is needed, so a vector holds more bytes at once than
+// with the wider multiply below. The high plane is read all the same: a frame
+// taken back may have moved bits into it before any carry.
+SUMS_VECTOR_CLONES
+void divide_by_multiplying_words(byte* out, const word* low, const word* high, std::size_t n, word half, word m,
+                                 int shift)
+{
+    for (std::size_t i = 0; i < n; i++) {
+        word x = word((dword(high[i]) << 15) + low[i] + half);
+        word product_high = word((dword(x) * m) >> 16);
+        out[i] = byte(product_high >> shift);
+    }
+}
+
 // out[i] = (high[i] x 32768 + low[i] + half) m / 2^k for i < n, m < 2^32.
 SUMS_VECTOR_CLONES
 void divide_by_multiplying(byte* out, const word* low, const word* high, std::size_t n, dword half, dword m, int k)
@@ -115,13 +131,19 @@
     // with m = ceil(2^k / count), x m / 2^k exceeds x / count by
     // x (m count - 2^k) / (count 2^k) < x / 2^k, which keeps the floor while
     // x count <= 2^k. x is at most 255 count + count / 2, so 2^k >= 256 count^2
-    // suffices. For the smallest such k, m < 512 count + 1 and x m < 2^64 for
-    // every count that sums can hold.
-    int k = 0;
+    // suffices. For the smallest such k from 16 up, m <= 65536 or
+    // m < 512 count + 1, and x m < 2^64 for every count that sums can hold.
+    int k = 16;
     while ((std::uint64_t(1) << k) / count < 256ull * count)
         k++;
     std::uint64_t m = ((std::uint64_t(1) << k) + count - 1) / count;
     dword half = count / 2;
+    if (m <= 0xFFFF) {
+        // From 2 to 181 frames. m >= 256 count, so count < 256 here and
+        // x <= 255 x 255 + 127 fits 16 bits as m does.
+        divide_by_multiplying_words(out, low, high, n, word(half), word(m), k - 16);
+        return;
+    }
     if (m <= 0xFFFFFFFFu) {
         // Below 2^23 frames m fits 32 bits, and a 32 x 32-bit multiply into
         // 64 bits is one the compiler does for several bytes at once.
